`versionLine` takes the first text a program prints as its version, even when the program is only complaining that it does not know the flag. A program that rejects `-v` but answers `-V` is therefore shown with an error message as its version. A flag the program accepts should win over one it rejects. If no flag is accepted, the first printed line should still be the answer. A version printed without a line end must not run together with the program's error output. A program that fails to start should not be started again for the remaining flags.

`versionLine` runs the program with `-v`, `-V` and `--version` in that order and returns the first line of the first run that prints anything. It checks that `runProcess` gave a result and that the text is not empty, but it never looks at `exitCode`. The exit code is how a program says whether it understood the flag, so ignoring it lets a complaint pass for a version.

Take a program that answers `-v` with "unknown option: -v" on standard error and exit code 2, and answers `-V` with "tool 3.4" and exit code 0. Under the present lines the loop stops at `-v` and returns "unknown option: -v". The run with `-V` never happens. What I want is "tool 3.4", which means remembering the first text and carrying on until some flag both prints a line and exits with 0.

I don't want to discard output from failed runs altogether. Some programs print their version and still exit with a nonzero code, and today those get a usable answer. So a line from a run with a nonzero exit code becomes a fallback. The first such line is kept, and it is returned only when no flag leads to a successful run with output. For a program that exits with 1 on all three flags and prints "tool 1.0" for `-v`, the answer stays "tool 1.0".

The second fault is in how the text is put together. The present code concatenates `standardOutput` and `standardError` and then takes the section before the first newline. If standard output is "tool 3.4" without a line end and standard error is "warning: old settings", the result is "tool 3.4warning: old settings". Looking at the two streams one after the other avoids that: the first line of standard output if it has any text, otherwise the first line of standard error. In this example that gives "tool 3.4". A program that writes its version to standard error alone still gets it read, because blank standard output is skipped.

The third point is wasted work. `runProcess` returns `std::nullopt` for a program that did not start, for one that crashed and for one that ran out of time, so `versionLine` can only `continue` in all three cases. For a missing program that means three attempts at something a different flag cannot fix. A crash or a timeout is different, because a program may treat `-v` as a request for verbose output and start its normal work, and then `-V` is still worth trying.

That is why the result of `runProcess` has to say how the process ended. I replace the optional `Finished` with an `Outcome` that carries an `Ending`: `NotStarted`, `CutShort` or `Finished`. I keep crash and timeout together under `CutShort`, since every user of the result treats them alike. An extra boolean next to the optional would also work, but it would allow combinations that mean nothing, and each user would have to check two things.

Inside `runProcess`, the combined check on `FailedToStart` and `Starting` has to be split. `FailedToStart` is a definite refusal and leaves the default `NotStarted`. A process still in `Starting` when the limit passes is a timeout, so it counts as `CutShort` and the next flag is still tried, as happens today. The waiting itself is untouched, and a process that has not finished in time is still killed when it is let go. The comment on `runLimit_` documents that starting and finishing each have their own limit, and that stays correct.

`run` has a documented contract: exit code -1 and no output when the command did not start, crashed or ran out of time. It keeps returning a default `LocalRunResult` for every ending other than `Finished`, and the exit code and standard output otherwise. A command that finishes with a nonzero exit code is still reported with that code and its output. Only `versionLine` gives that code a new meaning.

The check on the bundled copy in `findExecutable` needs the same adjustment to the new result type. It accepts the copy only when the run with `-V` ended normally with exit code 0, and that condition does not change. Since `versionLine` now asks the same question, I put it in a small `succeeded()` member of `Outcome` so that both places use one definition of success.

There is a cost in time. A program that prints text for `-v` with a nonzero exit code used to be run once and may now be run up to three times. If it rejects `-v` quickly but hangs on `-V`, the caller waits for that run's limit before `--version` gets its turn. This is bounded by the same limits that already apply to a program that prints nothing, and callers await the task without blocking their thread. I could run the three flags side by side to save that time, but that would start a program in modes nobody needs when `-v` already works.

One result changes beyond the plain rejection case. A program that prints its real version for `-v` with a nonzero exit code, and something else for `-V` with exit code 0, now gets the second line. I accept that, because the exit code is the only signal here that does not depend on guessing at the wording. I considered looking for digits or words such as "unknown" in the text, but messages vary by program and language, and an error message can contain digits too.

Tests can pin this down with small executable scripts: one that rejects `-v` and accepts `-V`, one that exits nonzero for every flag with a different line each time, and one that writes to both streams without a line end. A script that sleeps past a short limit on `-v` but answers `-V` should still give its version. For a path that does not exist the answer should be none. The single start attempt is harder to observe from outside, so I would leave that to reading the `break` in the loop.

@@ -18,11 +18,31 @@
 // A copy of this program's own folder must prove it runs before it is used.
 constexpr auto kBundledCheckLimit = 3s;
 
-struct Finished {
-  int exitCode;
+enum class Ending {
+  NotStarted,
+  CutShort,  // crashed, or did not end in time
+  Finished,
+};
+
+// Only a finished process has an exit code and output.
+struct Outcome {
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;
   QByteArray standardOutput;
   QByteArray standardError;
+
+  bool succeeded() const { return ending == Ending::Finished && exitCode == 0; }
 };
+
+// The first line of the standard output, or of the standard error when the former is blank;
+// "" when both are.
+QString firstPrintedLine(const Outcome& outcome) {
+  for (const QByteArray& printed : {outcome.standardOutput, outcome.standardError}) {
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (!text.isEmpty()) return text.section(u'\n', 0, 0).trimmed();
+  }
+  return {};
+}
 
 // Lets a process go without waiting for it: one still running is killed and deleted once it
 // ended, as QProcess's own destructor would wait for it on the UI thread.
@@ -41,10 +61,9 @@
   }
 };
 
-// None when the program did not start, crashed or did not end within `limit`.
-QCoro::Task<std::optional<Finished>> runProcess(QString program, QStringList args,
-                                                std::map<QString, QString> environment,
-                                                std::chrono::milliseconds limit) {
+// Starting and finishing may each take up to `limit`; a process that takes longer is cut short.
+QCoro::Task<Outcome> runProcess(QString program, QStringList args, std::map<QString, QString> environment,
+                                std::chrono::milliseconds limit) {
   const std::unique_ptr<QProcess, LetGo> owned(new QProcess);
   QProcess& process = *owned;
   QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
@@ -59,13 +78,20 @@
     auto starting = qCoro(&process, &QProcess::stateChanged, limit);
     co_await std::move(starting);
   }
-  if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) co_return std::nullopt;
+  Outcome outcome;
+  if (process.error() == QProcess::FailedToStart) co_return outcome;
+  outcome.ending = Ending::CutShort;  // until it is known to have finished
+  if (process.state() == QProcess::Starting) co_return outcome;
   if (process.state() == QProcess::Running) {
     auto finishing = qCoro(process).waitForFinished(limit);
-    if (!co_await std::move(finishing)) co_return std::nullopt;  // killed as it is let go
+    if (!co_await std::move(finishing)) co_return outcome;  // killed as it is let go
   }
-  if (process.exitStatus() != QProcess::NormalExit) co_return std::nullopt;
-  co_return Finished{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  if (process.exitStatus() != QProcess::NormalExit) co_return outcome;
+  outcome.ending = Ending::Finished;
+  outcome.exitCode = process.exitCode();
+  outcome.standardOutput = process.readAllStandardOutput();
+  outcome.standardError = process.readAllStandardError();
+  co_return outcome;
 }
 
 QStringList searchFolders() {
@@ -86,9 +112,9 @@
 QCoro::Task<LocalRunResult> SystemLocalPrograms::run(QString program, QStringList args,
                                                      std::map<QString, QString> environment) {
   auto running = runProcess(std::move(program), std::move(args), std::move(environment), runLimit_);
-  const std::optional<Finished> finished = co_await std::move(running);
-  if (!finished) co_return LocalRunResult{};
-  co_return LocalRunResult{finished->exitCode, QString::fromUtf8(finished->standardOutput)};
+  const Outcome outcome = co_await std::move(running);
+  if (outcome.ending != Ending::Finished) co_return LocalRunResult{};
+  co_return LocalRunResult{outcome.exitCode, QString::fromUtf8(outcome.standardOutput)};
 }
 
 QCoro::Task<std::optional<QString>> SystemLocalPrograms::findExecutable(QString name) {
@@ -99,21 +125,26 @@
   const QString bundled = QCoreApplication::applicationDirPath() + u'/' + name;
   if (QFileInfo::exists(bundled)) {
     auto checking = runProcess(bundled, {QStringLiteral("-V")}, {}, kBundledCheckLimit);
-    const std::optional<Finished> check = co_await std::move(checking);
-    if (check && check->exitCode == 0) co_return bundled;
+    const Outcome check = co_await std::move(checking);
+    if (check.succeeded()) co_return bundled;
   }
   co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> SystemLocalPrograms::versionLine(QString program) {
+  // What a program prints for a flag it rejects is mostly a complaint, so the first such line
+  // counts only when no flag is accepted.
+  std::optional<QString> fallback;
   for (const char* flag : {"-v", "-V", "--version"}) {
     auto running = runProcess(program, {QString::fromLatin1(flag)}, {}, runLimit_);
-    const std::optional<Finished> finished = co_await std::move(running);
-    if (!finished) continue;
-    const QString text = QString::fromUtf8(finished->standardOutput + finished->standardError).trimmed();
-    if (!text.isEmpty()) co_return text.section(u'\n', 0, 0).trimmed();
+    const Outcome outcome = co_await std::move(running);
+    if (outcome.ending == Ending::NotStarted) break;  // another flag would not help
+    const QString line = firstPrintedLine(outcome);
+    if (line.isEmpty()) continue;
+    if (outcome.succeeded()) co_return line;
+    if (!fallback) fallback = line;
   }
-  co_return std::nullopt;
+  co_return fallback;
 }
 
 }  // namespace quorindal
